The block-wise test of byte insertion and removal inserts 1, 1000 and 2600 bytes, but it only ever cuts 10. A mistake in cuts as long as a block or longer would go unnoticed there. Please cover cuts of 1, 1000 and 2600 bytes as well, in front of the same tails, and cuts that overshoot the end of a file longer than a block. Content, status and final position should be checked.

InsertOrCutMovesTheTailInBlocks crosses six tail lengths with four values of length, where 0 is a stand-in for a cut of 10 bytes. Insertions therefore run with 1, 1000 and 2600 bytes, while file_cut gets one fixed distance. The distance matters for a block-wise move. With a cut of 10, the source and destination of a full block overlap almost entirely. With a cut of 1000 they are adjacent, and with 2600 there is a gap between them. An error in the offsets that depends on the distance could pass every present combination.

The cause is the encoding: 0 has no room for a second cut length, and the values 10 and 20 are written into the cut call, the file content and the expected position. I prefer a signed change, positive for an insertion and negative for a cut, with length as its magnitude. A separate test for cuts would repeat the tail loop and the three checks. The signed value also makes the failure message clearer, because a failing cut prints its real length instead of 0. The insertions and the cut of 10 stay among the values, so no present combination is lost, and the total goes from 24 to 42.

The expected position needs care. The contract of file_cut leaves the stream at the new end when bytes were moved, and at the old end when the cut reached the end of the file. Today cut_end is 20 for an empty tail, which is only right for a cut of 10, so it has to become 10 plus length in that case. For a tail of 1000, the present cut starts from 1020 bytes and expects 1010 bytes and position 1010. With change at -2600 the file starts at 3610 bytes, and the expected result is again 1010 bytes and position 1010. With an empty tail and change at -1000, 10 bytes remain while the position is 1010, the old end. An insertion of 1000 bytes still expects position 1010 whatever the tail.

Cuts that overshoot do not fit this loop, since it always builds a file that holds at least the bytes to be cut. They belong with the boundary cases, before the check on /dev/full. The rows already there probably use only short text, so I want a file of 2600 bytes cut from offset 3. A cut of 2600 asks for 3 bytes more than remain, and LONG_MAX is the extreme where adding the offset would overflow. Both should return 0, keep the first 3 bytes and leave the stream at 2600.

These expectations follow from the documented behaviour of file_cut, so the library should need no change. The comment above the block test has to describe the negative lengths, because its remark about 0 no longer holds. The comment on the final position remains correct for all cut lengths.

@@ -31,24 +31,26 @@
     long position = 0;
 };
 
-// Inserting 1, 1000 or 2600 bytes (0 stands for cutting 10) in front of
-// tails shorter than, as long as and longer than a block.
+// Inserting 1, 1000 or 2600 bytes, or cutting 1, 10, 1000 or 2600 (the
+// negative changes), in front of tails shorter than, as long as and longer
+// than a block.
 TEST_F(Edit, InsertOrCutMovesTheTailInBlocks) {
     for (const std::size_t tail_length : {0u, 1u, 999u, 1000u, 1001u, 2500u}) {
-        for (const std::size_t length : {0u, 1u, 1000u, 2600u}) {
+        for (const long change : {1L, 1000L, 2600L, -1L, -10L, -1000L, -2600L}) {
+            const bool inserts = change > 0;
+            const std::size_t length = static_cast<std::size_t>(inserts ? change : -change);
             const std::string head = pattern(10, 'h'), tail = pattern(tail_length, 't');
-            const std::string data = length > 0 ? pattern(length, 'd') : "";
-            run(head + (length > 0 ? "" : pattern(10, 'c')) + tail, 10, [&](FILE *stream) {
-                return length > 0 ? file_ins(stream, static_cast<long>(length), data.data())
-                                  : file_cut(stream, 10);
+            const std::string data = inserts ? pattern(length, 'd') : "";
+            run(head + (inserts ? "" : pattern(length, 'c')) + tail, 10, [&](FILE *stream) {
+                return inserts ? file_ins(stream, change, data.data()) : file_cut(stream, -change);
             });
-            const std::string where = std::to_string(length) + ", " + std::to_string(tail_length);
+            const std::string where = std::to_string(change) + ", " + std::to_string(tail_length);
             EXPECT_EQ(status, 0) << where;
             EXPECT_EQ(contents(), head + data + tail) << where;
             // After the insertion; after a cut, at the end (where the last
             // block moved ends, or the old end when nothing moved).
-            const std::size_t cut_end = tail_length == 0 ? 20 : 10 + tail_length;
-            EXPECT_EQ(position, static_cast<long>(length > 0 ? 10 + length : cut_end)) << where;
+            const std::size_t cut_end = 10 + (tail_length == 0 ? length : tail_length);
+            EXPECT_EQ(position, static_cast<long>(inserts ? 10 + length : cut_end)) << where;
         }
     }
 }
@@ -92,6 +94,14 @@
         EXPECT_EQ(contents(), c.after) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
     }
+    // Cuts beyond the end where more than a block follows the position.
+    const std::string blocks = pattern(2600, 'b');
+    for (const long length : {2600L, LONG_MAX}) {
+        run(blocks, 3, [&](FILE *s) { return file_cut(s, length); });
+        EXPECT_EQ(status, 0) << length;
+        EXPECT_EQ(contents(), blocks.substr(0, 3)) << length;
+        EXPECT_EQ(position, 2600) << length;
+    }
     FILE *full = std::fopen("/dev/full", "r+b");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(file_ins(full, 3, "abc"), -1);
